The logging benchmark measures each throughput figure once, with a fixed count of 400000 lines. A single disturbed run therefore goes straight into the printed rates and ratios, and nobody can shorten or lengthen the measurement without rebuilding.

Let the user choose both on the command line: `--lines N` for the lines per throughput measurement, and `--rounds N` to repeat the throughput measurements and print the median of each. Without arguments, the line count, the single round and the output format stay as they are. Unusable arguments should give a usage message and a failing exit status before anything is measured.

`main` takes no arguments today. It sets `kLines` to 400000, calls `fwriteLinesPerSecond`, `writerLinesPerSecond` and `fileLoggerLinesPerSecond` once each, and passes the three results on to the printed output. The only way to change the amount of work is to edit the constant and rebuild.

The single call is the larger weakness. Each rate is a line count divided by elapsed wall-clock time, so a busy disk or a descheduled thread during one of the three calls lowers that rate alone. The ratios divide one rate by another, so they take on the same error. The output gives no hint that this happened, because a disturbed number looks like any other.

The per-call measurement in `logCallNs` already deals with this problem. It collects many samples and returns the element that a full sort would place in the middle, so a few slow batches do not move the result. I want the same treatment for the throughput figures, with a number of repeats that the user picks, because every repeat costs noticeably more time than a batch of ten log calls.

I therefore move the selection out of `logCallNs` into a small `median` function that both kinds of measurement use. It keeps the index `size() / 2`, so 15000 samples still give the element at index 7500, and the reported call cost is chosen exactly as before. The function takes its vector by value, because `std::nth_element` reorders the elements and a caller should not be surprised by that. The callers move their vectors in, so this needs no copy.

I prefer the median to the mean or the best run. Suppose three rounds give writer rates of 900000, 300000 and 1000000 lines per second. The mean is about 733333, a rate that no round came near, and the maximum rewards one lucky round. The median is 900000. Under the present code the program prints whichever single value its one run happens to produce, which could just as well be 300000.

The rounds wrap all three measurements together, instead of repeating one measurement N times before starting the next. If the machine slows down for a while, that period then falls on the plain `fwrite` baseline as well as on the two loggers. The order inside a round stays `fwrite`, writer, file logger, so a default run does its work in today's sequence.

The ratios are still computed from the three values that `main` prints, and these values are now medians. I considered taking the median of the per-round ratios, but then a printed ratio would not always equal the quotient of the two printed rates, and a reader checking the output by hand would be puzzled. With one round both approaches give the same number, so I choose the one that keeps the output consistent with itself.

Repeating the calls in one directory would be wrong. The writer's file logger appends its lines, and the `fwrite` baseline probably opens its file for appending too, so later rounds would work on files that already hold the earlier rounds' lines. Disk use would also grow with the number of rounds. Each round therefore gets its own `QTemporaryDir` inside the existing temporary directory. Its destructor removes the files at the end of the loop body, after the timed calls have returned.

Creating that directory can fail, for instance when the disk is full. In that case `main` returns 1, the status it already uses when the outer temporary directory is not valid. It first sets the current directory back to `previous`, because some platforms refuse to remove a directory that is still the current one, and the outer directory has to be cleaned up on return.

For the arguments I use a plain loop over name and value pairs. `QCommandLineParser` would be the obvious Qt alternative, but it is normally used together with an application object, and creating one only to read two integers is more setup than the task deserves. `parseOptions` compares the name with `--lines` and `--rounds` and passes the value to `parseCount`. A name without a value is handled as an empty value, which is not a number and is refused.

`parseCount` uses `std::from_chars` and requires that the whole text is consumed. So `50000` is accepted, while `50k`, an empty text, `0`, `-3` and a number too large for an `int` are all refused. Zero has to be refused because zero rounds would leave `median` with an empty vector, and zero lines would print rates of zero and a meaningless ratio. On refusal, `main` prints the usage to `stderr` and returns 2, which a script can tell apart from the directory failure. Stray arguments are ignored today, so this is a visible difference for anyone who passes some.

Two inputs show the whole effect. Today `--lines 50000 --rounds 3` changes nothing: the program writes 400000 lines per measurement, once. With the new handling, each of the three measurements runs three times over 50000 lines, and the value at index 1 in sorted order is printed. With no arguments, `Options` holds 400000 lines and 1 round, the median of one sample is that sample, and the same names are printed in the same order and format.

Two properties deserve care when reading results. For an even number of rounds, `median` returns the upper of the two middle values, so `--rounds 2` reports the faster round; odd counts are the sensible choice. The writer also takes at most 10001 entries per batch and pauses 100 milliseconds between batches, and its queue holds 300000 entries. A small line count therefore probably weighs those pauses differently, and writer rates should be compared only between runs with the same `--lines`.

Timing values cannot be pinned down by a test, but the behaviour around them can. A quick check would run the program with a small line count and three rounds, and expect status 0 and the six known output names once each. It would also expect status 2 and nothing on standard output for `--lines` without a value, `--rounds 0`, `--lines 50k` and an unknown option. A run without arguments should still print the same six names in the present order.

@@ -1,6 +1,11 @@
 // Logging costs: what a LogError call costs its caller, and how fast the
 // writer thread moves lines to the file compared with plain buffered fwrite
 // of the same lines in the same run. Prints "name: value" lines.
+//
+// Options:
+//   --lines N   lines per throughput measurement (default 400000)
+//   --rounds N  how often the throughput measurements are repeated; the
+//               median of each is printed (default 1)
 #include "logging/BRNLogger.h"
 #include "logging/LoggerWriter.h"
 #include "logging/uLogger.h"
@@ -9,9 +14,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +35,15 @@
 QString message(int i)
 {
     return QStringLiteral("Connection error (lFrame not assigned) destination /queue/ALARM_%1").arg(i);
+}
+
+// The element a full sort would place at index size / 2, found without sorting all samples. For an
+// even number of samples this is the upper median. There must be at least one sample.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // Median over batches of calls, so that the clock read is not the cost measured.
@@ -48,10 +66,7 @@
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPerBatch);
     }
     global->Finalize();
-    // nth_element puts the element a full sort would place at index 7500 of the 15000 samples
-    // there, which is the upper median, without sorting all samples.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return median(std::move(samples));
 }
 
 double writerLinesPerSecond(const QString &dir, int lines)
@@ -108,10 +123,52 @@
     return lines / seconds(Clock::now() - start);
 }
 
+struct Options
+{
+    int lines = 400000;
+    int rounds = 1;
+};
+
+// Accepts a whole decimal number of at least 1; otherwise value keeps what it had.
+bool parseCount(const char *text, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Arguments come in pairs of name and value. Answers false for an unknown name, a missing value or
+// a value that is not a usable count.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *target = nullptr;
+        if (std::strcmp(argv[i], "--lines") == 0)
+            target = &options.lines;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            target = &options.rounds;
+        // A missing value is read as empty text, which parseCount refuses.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (target == nullptr || !parseCount(value, *target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--lines N] [--rounds N]\nN is a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -122,16 +179,29 @@
 
     const double callNs = logCallNs();
 
-    constexpr int kLines = 400000;
+    const int lines = options.lines;
     const QString stamped = QStringLiteral("[HLV][CTID:5120][CT:2025-03-14 09:15:02.479] ") + message(1);
     // These are the bytes fwrite repeats: a stamped line plus CRLF in UTF-8, matching the lines
     // the loggers receive.
     const QByteArray line =
         (QStringLiteral("[LTID:004312][LT:2025-03-14 09:15:02.481][ERROR]") + stamped + QStringLiteral("\r\n"))
             .toUtf8();
-    const double fwriteRate = fwriteLinesPerSecond(dir.path(), line, kLines);
-    const double writerRate = writerLinesPerSecond(dir.path(), kLines);
-    const double fileLoggerRate = fileLoggerLinesPerSecond(dir.path(), stamped, kLines);
+    std::vector<double> fwriteRates, writerRates, fileLoggerRates;
+    for (int i = 0; i < options.rounds; ++i) {
+        // Each round starts with new files and removes them at its end, so rounds do not append to
+        // each other's files and the disk holds one round at a time.
+        QTemporaryDir roundDir(dir.path() + QStringLiteral("/round-XXXXXX"));
+        if (!roundDir.isValid()) {
+            QDir::setCurrent(previous);
+            return 1;
+        }
+        fwriteRates.push_back(fwriteLinesPerSecond(roundDir.path(), line, lines));
+        writerRates.push_back(writerLinesPerSecond(roundDir.path(), lines));
+        fileLoggerRates.push_back(fileLoggerLinesPerSecond(roundDir.path(), stamped, lines));
+    }
+    const double fwriteRate = median(std::move(fwriteRates));
+    const double writerRate = median(std::move(writerRates));
+    const double fileLoggerRate = median(std::move(fileLoggerRates));
 
     std::printf("log_call_ns: %.1f\n", callNs);
     std::printf("writer_lines_per_s: %.0f\n", writerRate);
